`korv trace` can keep named tiles with `--tiles`, but it has no way to leave a few out. Dropping a handful of noisy tiles from a large board means typing every range around them. Add an `--exclude-tiles LIST` option that takes the same lists as `--tiles`, may be repeated, and works alone or together with `--tiles`. Excluded numbers that the run does not hold are passed over, but a tile that `--tiles` names and the run lacks must still be an error. If no tile remains, the command must fail without writing the output. Show the option in the help and the usage line.

At present the only tile filter is `options.tiles`. When it is set, `run_trace` passes it to `chosen_tiles` together with `source.tiles()`, and the result becomes the `tiles` field of `TraceExportOptions`. When it is not set, that field is an empty vector, which the export header defines as every tile. A user who wants the whole board less one tile therefore has to spell out the complement, and for that must know the highest tile number the run holds.

The complement needs the report's tiles, and those are known only once the file is open. It therefore cannot be computed while the command line is parsed. `chosen_tiles` is the natural place, because it already builds `available`, the sorted and unique list of physical tiles in the report. I give it the whole `TraceOptions`, so that it starts either from what `--tiles` selects or from `available` itself, and then removes the excluded numbers. The alternative is an exclusion field in the exporter's own options, but that would change a library interface for something the command can express with the existing list.

Take a report that holds tiles 0 to 3. To leave out tile 2 today, the user has to write `--tiles 0-1,3`. With `--exclude-tiles 2` alone, the selection starts as 0, 1, 2, 3 and ends as 0, 1, 3, which is the same list for the writer. An exclusion such as 2-100 gives 0, 1, because I only test whether a held tile falls inside a range. Passing over the numbers that the report does not hold is deliberate: a wide range is a convenient way to cut off the upper part of a board, and an absent tile is already left out.

Combining both options has one trap. `select_numbers` stops at the first number the report does not hold and returns it as the last entry, so that the writer can name it. With the same report, `--tiles 0,9,1` gives 0, 9, and tile 1 is never reached. If `--exclude-tiles 9` simply erased the 9, the writer would receive only 0, and tile 1 would vanish without a message. So I erase a number only if `available` also holds it. The 9 then stays, and the writer refuses it as a tile that is not in the profile report, exactly as it does without the exclusion.

The other trap is the meaning of an empty list. If the exclusion removes every tile, passing the empty vector on would export the whole board, the opposite of what was asked. With tiles 0 to 3 and `--exclude-tiles 0-3`, the callback must therefore return an error of its own, and it must do so before `write_output` is called, so that the output file is never opened. I make this check only when an exclusion was given, so a plain `--tiles` run follows the same path as today. `read_saved_timeline` puts the file's own damage ahead of an error from its callback, so a damaged file is still reported as damaged.

The callback now has two kinds of return value, an unexpected error and the result of `write_output`, so it needs an explicit `korv_runtime::Result<void>` return type. I build the message as a `std::string`, because `Error` also converts from an `ExchangeError`, whose variant has an alternative that holds text, and a bare literal could make the constructor call ambiguous.

On the command line both options should accept the same text and give the same kind of parse error, so they share one parser with the same 32-bit limit and the same wording. `add_list_option` already joins repeated lists. The usage string names each option of this command, so the new one goes there, next to `--tiles`. Any test that compares that line in full has to be checked.

Tests should pin down an exclusion alone, an exclusion combined with `--tiles`, and a range that reaches past the last tile. They should also cover the `--tiles 0,9,1` case, where the missing tile must still be named, and the case where nothing remains, which must fail and leave an existing output file untouched. Both formats take the same `export_options`, so one speedscope case beside the Trace Event ones is enough.

@@ -30,6 +30,7 @@
     std::string output;
     TraceFormat format = TraceFormat::TraceEvent;
     std::optional<std::vector<NumberRange>> tiles;
+    std::optional<std::vector<NumberRange>> excluded_tiles;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> phases;
     bool no_metadata = false;
 };
@@ -44,9 +45,16 @@
     return std::unexpected("'" + std::string(text) + "' is not a format: trace-event or speedscope");
 }
 
-// The physical tiles the list names that the report holds, and the first it
-// does not hold as the last entry (which the writer then reports).
-std::vector<std::uint32_t> chosen_tiles(const std::vector<NumberRange>& ranges,
+bool in_ranges(const std::vector<NumberRange>& ranges, std::uint64_t number) {
+    return std::ranges::any_of(
+        ranges, [number](const NumberRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// The physical tiles --tiles names that the report holds (all it holds
+// without --tiles), less those --exclude-tiles names. The first --tiles names
+// that the report does not hold is the last entry, excluded or not (the
+// writer then reports it).
+std::vector<std::uint32_t> chosen_tiles(const TraceOptions& options,
                                         std::span<const korv_analysis::TimelineTile> report_tiles) {
     std::vector<std::uint64_t> available;
     available.reserve(report_tiles.size());
@@ -56,9 +64,15 @@
     std::ranges::sort(available);
     const auto [first, last] = std::ranges::unique(available);
     available.erase(first, last);
+    std::vector<std::uint64_t> chosen = options.tiles ? select_numbers(*options.tiles, available) : available;
+    if (options.excluded_tiles) {
+        std::erase_if(chosen, [&](std::uint64_t tile) {
+            return in_ranges(*options.excluded_tiles, tile) && std::ranges::binary_search(available, tile);
+        });
+    }
     std::vector<std::uint32_t> tiles;
-    for (const std::uint64_t tile : select_numbers(ranges, available)) {
-        tiles.push_back(static_cast<std::uint32_t>(tile));  // every number was checked to fit on parsing
+    for (const std::uint64_t tile : chosen) {
+        tiles.push_back(static_cast<std::uint32_t>(tile));  // fits: checked on parsing, or the report's own
     }
     return tiles;
 }
@@ -71,10 +85,17 @@
     korv_store::SavedTimelineProgress read;
     const auto written = korv_store::read_saved_timeline(
         options.file,
-        [&](korv_analysis::TimelineSource& source) {
+        [&](korv_analysis::TimelineSource& source) -> korv_runtime::Result<void> {
             loading.reset();
+            std::vector<std::uint32_t> tiles;  // empty: every tile
+            if (options.tiles || options.excluded_tiles) {
+                tiles = chosen_tiles(options, source.tiles());
+            }
+            if (options.excluded_tiles && tiles.empty()) {
+                return std::unexpected(korv_runtime::Error(std::string("--exclude-tiles leaves no tile to write")));
+            }
             const korv_view::TraceExportOptions export_options{
-                .tiles = options.tiles ? chosen_tiles(*options.tiles, source.tiles()) : std::vector<std::uint32_t>{},
+                .tiles = std::move(tiles),
                 .metadata = !options.no_metadata,
                 .phases = options.phases};
             return write_output(
@@ -104,19 +125,20 @@
     add_parsed_option(*app, "--format", "--format", options->format, parse_format,
                       "trace-event (Trace Event Format, the default) or speedscope")
         ->type_name("FORMAT");
-    add_list_option(
-        *app, "--tiles", options->tiles,
-        [](const std::string& text) {
-            return parse_number_list(text, std::numeric_limits<std::uint32_t>::max(), "physical tile number");
-        },
-        "keep these physical tiles only, such as 0-15,64 (default: all)");
+    const auto parse_tiles = [](const std::string& text) {
+        return parse_number_list(text, std::numeric_limits<std::uint32_t>::max(), "physical tile number");
+    };
+    add_list_option(*app, "--tiles", options->tiles, parse_tiles,
+                    "keep these physical tiles only, such as 0-15,64 (default: all)");
+    add_list_option(*app, "--exclude-tiles", options->excluded_tiles, parse_tiles,
+                    "leave these physical tiles out; numbers the run does not hold are passed over");
     add_parsed_option(*app, "--phases", "--phases", options->phases, parse_phase_range,
                       "keep the samples of phases A to B only (default: all)")
         ->type_name("A-B");
     app->add_flag("--no-metadata", options->no_metadata, "leave the steps' metadata out of the events");
     return {.app = app,
-            .usage = "korv trace FILE -o OUT [--format trace-event|speedscope] [--tiles LIST] [--phases A-B] "
-                     "[--no-metadata]",
+            .usage = "korv trace FILE -o OUT [--format trace-event|speedscope] [--tiles LIST] [--exclude-tiles LIST] "
+                     "[--phases A-B] [--no-metadata]",
             .run = [options, &global] { return run_trace(*options, global); }};
 }
 
